When a received packet is refused because its header does not match the session, the log gives at most the offending value. A wrong packet number is logged without the expected one, so a reader cannot tell a lost packet from a repeated one. A refused first packet closes the attempt with dcWrongHeader and no word about the field at fault. Please make these header refusals state what was expected and which fields are wrong, and say when a foreign session id belongs to the session closed last. Which packets are refused, and what follows, must stay the same.

The header checks on a received packet have several ways to refuse it, and most of them lead to the same cause, dcWrongHeader. The cause alone therefore does not tell anyone what happened; the log record has to do that. At present the records for a session id, a source id and a packet number each print the value that arrived and leave out the value it was compared with, although m_currSession holds it right there.

The packet number is the case where this hurts most. With m_currSession->rxPacketNum at 3 and a packet numbered 5, the log says "Wrong packet num 5". With rxPacketNum at 6 and the same packet, it says exactly the same. In the first case packets 3 and 4 never arrived; in the second, packet 5 came again or came late. Those point to different faults in the transport or the peer, and the record does not separate them.

The first packet of a session is worse off. CliPrcInitialPacket tests three fields in one condition and dispatches EvErr without any record of which one failed, and SrvPrcInitialPacket does the same for a source id of 0. A server that answers with session id 0 and one that answers with a non-zero packet number look identical from the client's log.

I want one function that describes a received number against an expected one. The subtraction has to respect the type: packet numbers are 16 bits wide and wrap. I take the distance as a std::uint16_t and treat anything below 0x8000 as ahead, meaning packets are missing, and the rest as behind. For 5 against 3 it yields "5, expected 3: 2 missing", and for 5 against 6 it yields "5, expected 6: 1 behind". A plain signed comparison would be simpler, but for packet 1 against an expected 65535 it would report a very old packet, when in truth 65535 and 0 are missing. The wrapped distance gives 2 missing.

The session id check deserves a little more than the expected value. Late packets of the session closed last are taken earlier when they continue that session's order, so one that reaches this check with that session's id has probably lost its place in the order or comes from another source. Today it is reported as any foreign id. I compare the id with m_prevSession->id and, when they are equal, add that it is the session closed last, together with the description of its packet number. With session 42 current, session 41 closed last and expecting number 7, a packet numbered 9 of session 41 changes from "Unexpected session id 41" to "Unexpected session id 41, expected 42 (the session closed last, packet num 9, expected 7: 2 missing)".

In that branch the packet number can also be the expected one, for example when the id and number fit but the source does not. The describing function therefore needs an answer for equal numbers, and it says "as expected" instead of claiming 0 missing. In the check of the current session this answer cannot occur, because that branch is entered only when the numbers differ.

For the client's first packet I prefer to collect every fault over stopping at the first, since a peer that fills in the header badly may well get several fields wrong at once. A packet with number 2 and session id 0 then gives "Wrong header of cmdConnected: packet num 2, expected 0: 2 missing; session id 0". The same function can replace the condition: an empty text means the header is good. That keeps one list of tests instead of a condition and a description that could drift apart. The three tests are the same as now, so the same packets are refused.

I considered giving EvErr a detail text, so that the reason would travel with the event. That would alter a class declared in the connection's header, and the state machine matches events by their exact class, so a local derived event would find no row. Records at m_tagFsmErr, which the neighbouring checks already use, are enough. The helpers can stay in an unnamed namespace because they need only StlPacket and plain numbers. They need cstdint and string, which I include directly.

The existing records keep their opening words and received value, and the new text follows behind them, so a search for "Wrong packet num 5" still finds its line. Anything that compares the complete record would notice the longer text, and that still has to be checked. The two first-packet refusals gain a record where they had none. The dispatched causes and return values do not move. The descriptions are built only on a refusal, apart from the client's first-packet check, which starts from an empty string.

Tests should pin down the direction and the wrap: 5 against 3, 5 against 6, and 1 against 65535 in the log of a connected session. Further cases are a packet of the previous session with a gap in its order, a cmdConnected with two faults, and a cmdConnect with source id 0. In the last two the owner-side outcome should be asserted along with the text, so that the refusal itself stays fixed.

@@ -4,8 +4,55 @@
 // machine.
 #include "SessTranspLayer/StlConnectionImpl.h"
 
+#include <cstdint>
+#include <string>
+
 namespace SessTranspLayer
 {
+    namespace
+    {
+        // "<received>, expected <expected>: <n> missing" or "... <n> behind".
+        // The numbers wrap at 16 bits: the shorter way round decides whether
+        // packets were skipped or an earlier one came again.
+        std::string DescribePacketNum(std::uint16_t received, std::uint16_t expected)
+        {
+            const std::string num = std::to_string(received);
+            if (received == expected)
+            {
+                return num + " as expected";
+            }
+            const std::string text = num + ", expected " + std::to_string(expected) + ": ";
+            const auto ahead = static_cast<std::uint16_t>(received - expected);
+            if (ahead < 0x8000)
+            {
+                return text + std::to_string(ahead) + " missing";
+            }
+            return text + std::to_string(0x10000 - ahead) + " behind";
+        }
+
+        // Every fault that keeps a cmdConnected from opening the client's
+        // session; empty when its header is good.
+        std::string ConnectedHeaderFaults(const StlPacket& packet)
+        {
+            std::string faults;
+            const auto add = [&faults](const std::string& fault)
+            { faults += (faults.empty() ? "" : "; ") + fault; };
+            if (packet.m_packetNum != 0)
+            {
+                add("packet num " + DescribePacketNum(packet.m_packetNum, 0));
+            }
+            if (packet.m_sessionId == 0)
+            {
+                add("session id 0");
+            }
+            if (packet.m_srcId == 0)
+            {
+                add("source id 0");
+            }
+            return faults;
+        }
+    }
+
     // ---- bytes in ----
 
     void StlConnectionImpl::OnDataReceived(const Utils::ByteArray& data)
@@ -106,7 +153,14 @@
         }
         if (packet.m_sessionId != m_currSession->id)
         {
-            m_log.Add(m_tagFsmErr, "Unexpected session id {}", packet.m_sessionId);
+            std::string origin;
+            if (m_prevSession && packet.m_sessionId == m_prevSession->id)
+            {
+                origin = " (the session closed last, packet num " +
+                         DescribePacketNum(packet.m_packetNum, m_prevSession->rxPacketNum) + ")";
+            }
+            m_log.Add(m_tagFsmErr, "Unexpected session id {}, expected {}{}", packet.m_sessionId, m_currSession->id,
+                      origin);
             if (!IsClientMode() && packet.m_cmd == StlCmd::cmdConnect)
             {
                 DispatchNow(EvErr(DiscCause::dcWrongHeader));
@@ -115,13 +169,14 @@
         }
         if (packet.m_srcId != m_currSession->peerSrcId)
         {
-            m_log.Add(m_tagFsmErr, "Unexpected source id {}", packet.m_srcId);
+            m_log.Add(m_tagFsmErr, "Unexpected source id {}, expected {}", packet.m_srcId, m_currSession->peerSrcId);
             DispatchNow(EvErr(DiscCause::dcWrongHeader));
             return false;
         }
         if (packet.m_packetNum != m_currSession->rxPacketNum)
         {
-            m_log.Add(m_tagFsmErr, "Wrong packet num {}", packet.m_packetNum);
+            m_log.Add(m_tagFsmErr, "Wrong packet num {}",
+                      DescribePacketNum(packet.m_packetNum, m_currSession->rxPacketNum));
             DispatchNow(EvErr(DiscCause::dcWrongHeader));
             return false;
         }
@@ -171,6 +226,7 @@
     {
         if (packet.m_srcId == 0)
         {
+            m_log.Add(m_tagFsmErr, "Wrong header of {}: source id 0", StlCmdName(packet.m_cmd));
             DispatchNow(EvErr(DiscCause::dcWrongHeader));
             return false;
         }
@@ -184,8 +240,10 @@
 
     bool StlConnectionImpl::CliPrcInitialPacket(const StlPacket& packet)
     {
-        if (packet.m_packetNum != 0 || packet.m_sessionId == 0 || packet.m_srcId == 0)
-        {
+        const std::string faults = ConnectedHeaderFaults(packet);
+        if (!faults.empty())
+        {
+            m_log.Add(m_tagFsmErr, "Wrong header of {}: {}", StlCmdName(packet.m_cmd), faults);
             DispatchNow(EvErr(DiscCause::dcWrongHeader));
             return false;
         }
